A refused CNPJ comes back with the check digits it should have had, but the CNPJ cases never look at them. Neither do the cases for the field that takes a CPF or a CNPJ, and the python-stdnum comparison covers only the accept or refuse verdicts of the two single-document checks. Wrong proposed digits could therefore go unnoticed and mislead the user. Please have the tests verify these digits for both checks and for what their field rules leave behind, including a leading zero. The stdnum comparison should also cover the proposed digits and the field for either document.

The tables for check_cgc and check_cpfcgc compare the verdict and the message, and the second one also compares the kept text. Neither reads r.expected. The header declares that member of DocCheck as the check digits the number should have, for refusals. It is a separate value from the message, so a message that says 81 does not prove that the member says 81 too.

The generated comparison has a similar gap. For each number it takes only the accepted member of check_cpf or check_cgc, stores it in ours, and later compares it with one character from the Python output. The rest of the DocCheck is thrown away on the same line. The check for either document, check_cpfcgc, is not asked there at all.

This matters because the field rules pass the digits on. The header says that a refusal leaves them in C_DIG as text and in N_DIG as a number. The field test reads both after a refusal whose digits are 35, a value that has no leading zero. Its own comment says that only the text form can keep a zero, as in "09", but the values checked beside that comment do not show the difference.

Take 11222333000182 in the CNPJ table. At present the case passes when accepted is false and the two message lines match, the second one ending in 81. If expected came back empty or as "18", the case would still pass. With an expected column the same row also requires "81", and so does the row with the blank check digits, because its base is the same.

The incomplete rows need a value as well. For 11222333, for the empty required entry and for accepted numbers, the column holds an empty string. The first two do not have a complete base, so there is nothing to compute digits from, and an accepted number has nothing to correct. Writing the empty string out in each row is better than relying on a default, because each row then states the whole result.

The table for check_cpfcgc gets the same column. Its refused CPF expects "35" and its refused CNPJ expects "81", which are the digits their messages already name. The refusals with wrong_form expect nothing, since that message describes the two formats and not a particular number. The text in NIT form is accepted unchecked, so it has no digits to propose either.

For the field rules I continue from the check of 35 with two more refusals. VAL_CGC on 11222333000182 must leave "81" and 81. CPFCGC on 12345678901 must leave "09" and 9, because 09 are the digits for the base 123456789. This is the input where the text and the number really differ. Each refusal proposes digits different from the previous ones, so a stale value cannot satisfy the next check.

Each of these two calls shows one box, so one Enter has to be queued before each call. I finish with script_done, which fails if a box did not appear and its key was left over. The two calls go before the existing TIRA_PONTO call, because the checks on DOC that follow it depend on what that call leaves behind. Placed there, they cannot disturb those checks.

For the generated numbers I want stdnum itself to judge the proposed digits. One way is to call a digit function of stdnum and compare strings, but that would tie the test to more of the module than is_valid. The simpler way is to put the proposed digits in place of the last two and ask whether the result is valid. That question uses the existing input format and the existing answer, so the script stays as it is.

For example, a generated CPF 11144477736 gives one entry at present, with ours false. With the wider comparison it gives three. The first is the bare number, still false. The second is the punctuated text from check_cpfcgc, 111.444.777-36 followed by four blanks, also false. The third is 11144477735, built from the proposed 35, for which the answer must be true. If the check proposed 53, stdnum would refuse 11144477753 and the test would fail.

A valid number such as 11222333000181 gives two entries, the bare one and the punctuated one, and both must be accepted. It must also come back with an empty expected, which is checked directly. Before the corrected number is built I require that expected has exactly two characters. Without that, an empty value would produce a number that is too short, and the failure would look like a disagreement with stdnum when the cause is a missing proposal.

The punctuated form needs one more check. stdnum drops dots, hyphens and slashes before it validates, so a separator in the wrong place would not change its verdict. I therefore compare the text from check_cpfcgc with cpf_form or cnpj_form, which the header declares as the fixed 18-character forms. The trailing blanks of the CPF form do no harm in the input file, because the script splits each line at white space. I also compare expected between the two checks, so that both propose the same digits.

With up to three entries per number, a failure that prints only the kind and the digits no longer says which check gave the answer. I give each entry a short description of its source and print it with the mismatch. The answers are still matched to the entries by position, and the size check before the loop still protects the indexing, because each entry remains one input line with one verdict.

The generator itself does not change, so the fixed seed still yields the same bases and the same altered digits. Bases made only of zeros are still skipped before any check is called, so the corrected numbers do not bring them back. The comments at the top of the tests and above the comparison speak of verdicts only, so they have to mention the proposed digits and the combined field as well. Nothing in the program has to change for this, since the new expectations follow from the messages already compared and from the contract in the header.

@@ -1,6 +1,7 @@
 // Tests of the document numbers: check digits of every kind, the verdicts and messages of
-// the field checks, punctuation, and a cross-check of the CPF and CNPJ verdicts against
-// the independent python-stdnum implementation on a few thousand generated numbers.
+// the field checks, punctuation, and a cross-check of the CPF and CNPJ verdicts, and of the
+// digits a refusal proposes, against the independent python-stdnum implementation on a few
+// thousand generated numbers.
 #include "storage/docnum.h"
 
 #include <gtest/gtest.h>
@@ -138,24 +139,29 @@
     bool required;
     bool accepted;
     Lines message;
+    // The right check digits for a refused number; empty when it is accepted or incomplete.
+    const char* expected;
   };
   // For base 112223330001 the weights 5 to 2 and then 9 to 2 give 102, remainder 3, digit 8. With
   // the 8 appended and weights starting at 6 the sum is 120, remainder 10, digit 1, hence "81". As
   // with the CPF, a complete base with blank check digits gets the message that names them.
   const Case cases[] = {
-      {"11222333000181", true, true, {}},
+      {"11222333000181", true, true, {}, ""},
       {"11222333000182", true, false,
-       cp({"ATENÇÃO! CNPJ 11.222.333/0001-82 está incorreto. ", "O dígito para esse número é:81"})},
+       cp({"ATENÇÃO! CNPJ 11.222.333/0001-82 está incorreto. ", "O dígito para esse número é:81"}),
+       "81"},
       {"112223330001  ", true, false,
-       cp({"ATENÇÃO! CNPJ 11.222.333/0001-   está incorreto. ", "O dígito para esse número é:81"})},
-      {"11222333", true, false, cp({"ATENÇÃO! CNPJ está incompleto."})},
-      {"", false, true, {}},
-      {"", true, false, cp({"ATENÇÃO! CNPJ está incompleto."})},
+       cp({"ATENÇÃO! CNPJ 11.222.333/0001-   está incorreto. ", "O dígito para esse número é:81"}),
+       "81"},
+      {"11222333", true, false, cp({"ATENÇÃO! CNPJ está incompleto."}), ""},
+      {"", false, true, {}, ""},
+      {"", true, false, cp({"ATENÇÃO! CNPJ está incompleto."}), ""},
   };
   for (const auto& c : cases) {
     const DocCheck r = check_cgc(c.text, c.required);
     EXPECT_EQ(r.accepted, c.accepted) << c.text;
     EXPECT_EQ(r.message, c.message) << c.text;
+    EXPECT_EQ(r.expected, c.expected) << c.text;
   }
 }
 
@@ -172,29 +178,34 @@
     bool accepted;
     const char* kept;
     Lines message;
+    // The right check digits, when the message names them.
+    const char* expected;
   };
   // Eleven or fourteen bare digits are punctuated first and then checked as CPF or CNPJ. Nine bare
   // digits fit neither length, so they stay unpunctuated and are refused with the format message,
   // whereas the same nine digits already in CPF punctuation reach the check-digit test. The kept
   // text is the punctuated form even when the number is refused.
   const Case cases[] = {
-      {"11144477735", true, true, "111.444.777-35    ", {}},
-      {"111.444.777-35    ", true, true, "111.444.777-35    ", {}},
+      {"11144477735", true, true, "111.444.777-35    ", {}, ""},
+      {"111.444.777-35    ", true, true, "111.444.777-35    ", {}, ""},
       {"111.444.777-      ", true, false, "111.444.777-      ",
-       cp({"ATENÇÃO! CPF 111.444.777-   está incorreto. ", "O dígito para esse número é:35"})},
-      {"11222333000181", true, true, "11.222.333/0001-81", {}},
+       cp({"ATENÇÃO! CPF 111.444.777-   está incorreto. ", "O dígito para esse número é:35"}),
+       "35"},
+      {"11222333000181", true, true, "11.222.333/0001-81", {}, ""},
       {"11.222.333/0001-82", true, false, "11.222.333/0001-82",
-       cp({"ATENÇÃO! CNPJ 11.222.333/0001-82 está incorreto. ", "O dígito para esse número é:81"})},
-      {"120.54856.76-7    ", true, true, "120.54856.76-7    ", {}},  // NIT form, unchecked
-      {"111444777", true, false, "111444777", wrong_form},
-      {"", false, true, "", {}},
-      {"", true, false, "", wrong_form},
+       cp({"ATENÇÃO! CNPJ 11.222.333/0001-82 está incorreto. ", "O dígito para esse número é:81"}),
+       "81"},
+      {"120.54856.76-7    ", true, true, "120.54856.76-7    ", {}, ""},  // NIT form, unchecked
+      {"111444777", true, false, "111444777", wrong_form, ""},
+      {"", false, true, "", {}, ""},
+      {"", true, false, "", wrong_form, ""},
   };
   for (const auto& c : cases) {
     const DocCheck r = check_cpfcgc(c.text, c.required);
     EXPECT_EQ(r.accepted, c.accepted) << "[" << c.text << "]";
     EXPECT_EQ(r.text, c.kept) << "[" << c.text << "]";
     EXPECT_EQ(r.message, c.message) << "[" << c.text << "]";
+    EXPECT_EQ(r.expected, c.expected) << "[" << c.text << "]";
   }
 }
 
@@ -402,6 +413,18 @@
   // text form can keep a leading zero, as in "09".
   EXPECT_EQ(RT().vars.get("C_DIG").as_text(), "35");
   EXPECT_EQ(RT().vars.get("N_DIG").as_number(), 35);
+  // The CNPJ rule and the rule for either document leave theirs in the same way. Each refusal
+  // proposes other digits than the one before, so a value left over cannot pass for a new one.
+  mt.device.key(K_ENTER);
+  EXPECT_FALSE(VAL_CGC("11222333000182", true));
+  EXPECT_EQ(RT().vars.get("C_DIG").as_text(), "81");
+  EXPECT_EQ(RT().vars.get("N_DIG").as_number(), 81);
+  // The right digits for 123456789 are 09, so here the text and the number differ.
+  mt.device.key(K_ENTER);
+  EXPECT_FALSE(CPFCGC("12345678901", true));
+  EXPECT_EQ(RT().vars.get("C_DIG").as_text(), "09");
+  EXPECT_EQ(RT().vars.get("N_DIG").as_number(), 9);
+  EXPECT_TRUE(mt.device.script_done());
   EXPECT_EQ(TIRA_PONTO(" 111.444.777-35 "), "11144477735");
   // DOC keeps the punctuation and loses only the outer blanks; DOC1 has the digits alone.
   EXPECT_EQ(RT().vars.get("DOC").as_text(), "111.444.777-35");
@@ -481,7 +504,9 @@
 
 // The same verdicts as python-stdnum on generated CPFs and CNPJs: every valid number, and
 // the same number with one check digit changed. Numbers made of zeros only are left out
-// (stdnum refuses them; the program follows the check digits alone).
+// (stdnum refuses them; the program follows the check digits alone). The check for either
+// document must agree too, and stdnum must accept each refused number once the digits that
+// the refusal proposes are put in place.
 TEST(DocNum, SameVerdictsAsPythonStdnum) {
   // A non-zero status means that the interpreter or the module could not be used. The test is then
   // skipped, since there is nothing to compare with.
@@ -493,9 +518,10 @@
   std::mt19937 gen(20240531);
   std::uniform_int_distribution<int> d(0, 9);
   struct Number {
-    char kind;  // 'F' CPF, 'J' CNPJ
-    std::string digits;
-    bool ours;
+    char kind;           // 'F' CPF, 'J' CNPJ
+    std::string digits;  // bare or punctuated; stdnum ignores the separators
+    bool ours;           // the verdict stdnum has to share
+    const char* source;  // where our verdict comes from, for the failure text
   };
   std::vector<Number> numbers;
   for (int i = 0; i < 4000; ++i) {
@@ -514,8 +540,27 @@
       // with a draw of 8 becomes (5 + 1 + 8) % 10 = 4.
       full[pos] = static_cast<char>('0' + (full[pos] - '0' + 1 + d(gen) % 9) % 10);
     }
-    const bool ours = cpf ? check_cpf(full, true).accepted : check_cgc(full, true).accepted;
-    numbers.push_back({cpf ? 'F' : 'J', full, ours});
+    const char kind = cpf ? 'F' : 'J';
+    const DocCheck own = cpf ? check_cpf(full, true) : check_cgc(full, true);
+    numbers.push_back({kind, full, own.accepted, "check of its own kind"});
+
+    // The check for either document decides the kind by itself. stdnum would not notice a misplaced
+    // separator, so the form is compared here. The blanks after a punctuated CPF do not matter
+    // below, because the script splits its input lines at blanks.
+    const DocCheck either = check_cpfcgc(full, true);
+    EXPECT_EQ(either.text, cpf ? cpf_form(full) : cnpj_form(full)) << full;
+    EXPECT_EQ(either.expected, own.expected) << full;
+    numbers.push_back({kind, either.text, either.accepted, "check for either document"});
+
+    if (own.accepted) {
+      EXPECT_EQ(own.expected, "") << full;
+      continue;
+    }
+    // A refused number must become valid with the digits its refusal proposes. Without both digits
+    // the number asked about would be too short, so that fault is reported here.
+    ASSERT_EQ(own.expected.size(), 2U) << full;
+    const std::string corrected = full.substr(0, full.size() - 2) + own.expected;
+    numbers.push_back({kind, corrected, true, "digits proposed by the refusal"});
   }
 
   // The random suffix keeps test runs at the same time from writing to one another's files.
@@ -559,7 +604,8 @@
   // stops here where EXPECT would go on and read past the end.
   ASSERT_EQ(verdicts.size(), numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i)
-    EXPECT_EQ(numbers[i].ours, verdicts[i] == '1') << numbers[i].kind << " " << numbers[i].digits;
+    EXPECT_EQ(numbers[i].ours, verdicts[i] == '1')
+        << numbers[i].kind << " " << numbers[i].digits << ": " << numbers[i].source;
 }
 
 }  // namespace
